The F8 delete test passes even if Escape leaves the question "¿Borrar el registro 1?" open, and at the end it only counts the stored records. It should fail when either No key leaves the question up, and confirm that EVA is the record still stored.

After Escape, the test only waits for the status line to hold "Registro 1 de 2". The status line already held that text before F8 was pressed, and the question box probably leaves that row uncovered. The wait can therefore succeed at once, whatever Escape did. The following F8 and the wait for "¿Borrar el registro 1?" do not help, because a question that never closed satisfies that wait as well. Only the Enter answer is followed by a wait for "¿Borrar" to leave the screen.

Suppose Escape does nothing. Under the present lines the status check passes, the next F8 reaches the open question, its text is found, and Enter then closes it, so the test probably passes. Under the new lines the wait for "¿Borrar" to disappear runs out after Escape and the test fails there. When Escape works, that wait also keeps the next F8 from being sent while the box is still closing.

Both No keys should meet the same expectations: the question goes, the status line still says "Registro 1 de 2", and ANA is still shown. I could add the missing wait after Escape alone, but the two sequences would remain near copies that can drift apart again. A loop over "Escape" and "Enter" states the rule once, and SCOPED_TRACE names the key when a check fails. Each pass ends with the question gone, so the next F8, including the one before Sí, has to bring up a new question. The checks already made after Enter all stay.

The final check has a similar gap. A count of 1 is equally true if the store removed EVA and kept ANA. The screen is expected to show EVA, but the file is what the next run reads. I keep the count and also read the records back, requiring one record whose nombre is EVA. The size check is an ASSERT because the next line indexes the first record. FetchAll returns every column of the table, so nombre is there to compare.

@@ -166,16 +166,16 @@
   term.Keys({"S-PPage"});  // the first
   ASSERT_TRUE(StatusHas(term, "Registro 1 de 2")) << term.Screen();
   ASSERT_TRUE(term.WaitForText("ANA")) << term.Screen();
-  term.Keys({"F8"});
-  ASSERT_TRUE(term.WaitForText("¿Borrar el registro 1?")) << term.Screen();
-  term.Keys({"Escape"});  // No
-  ASSERT_TRUE(StatusHas(term, "Registro 1 de 2")) << term.Screen();
-  term.Keys({"F8"});
-  ASSERT_TRUE(term.WaitForText("¿Borrar el registro 1?")) << term.Screen();
-  term.Keys({"Enter"});  // No, selected at first
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Screen().find("¿Borrar") == std::string::npos; })) << term.Screen();
-  ASSERT_TRUE(StatusHas(term, "Registro 1 de 2")) << term.Screen();
-  EXPECT_TRUE(term.WaitForText("ANA")) << term.Screen();
+  // The status line reads the same under the question: wait for it to go.
+  for (const char* no : {"Escape", "Enter"}) {
+    SCOPED_TRACE(no);
+    term.Keys({"F8"});
+    ASSERT_TRUE(term.WaitForText("¿Borrar el registro 1?")) << term.Screen();
+    term.Keys({no});
+    ASSERT_TRUE(term.WaitUntil([&] { return term.Screen().find("¿Borrar") == std::string::npos; })) << term.Screen();
+    ASSERT_TRUE(StatusHas(term, "Registro 1 de 2")) << term.Screen();
+    EXPECT_TRUE(term.WaitForText("ANA")) << term.Screen();
+  }
   term.Keys({"F8"});
   ASSERT_TRUE(term.WaitForText("¿Borrar el registro 1?")) << term.Screen();
   term.Keys({"Left", "Enter"});  // Sí
@@ -184,7 +184,11 @@
   EXPECT_TRUE(term.WaitForText("EVA")) << term.Screen();
   term.Keys({"F10"});  // a record shown and deleted changed nothing of the form
   ASSERT_TRUE(term.WaitForExit()) << term.Screen();
-  EXPECT_EQ(records::OpenStore(db_.string())->Count("admision"), 1);
+  auto store = records::OpenStore(db_.string());
+  EXPECT_EQ(store->Count("admision"), 1);
+  const std::vector<records::Record> all = store->FetchAll("admision");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(ValueOf(all[0], "nombre"), Variant(u"EVA")) << "the other record kept";
 }
 
 constexpr const char* kUnsavedQuestion = "El registro no está guardado. ¿Salir sin guardarlo?";
